In TableBuilder, the regular layout and the dBASE II layout each spell out separately how a field's name, type, width and decimals become a field descriptor. The two copies can drift apart, so that one field would mean different things in the two kinds of test table. Describe that translation in one place used by both layouts, with the bytes of every built table unchanged.

Build and BuildDbase2 both loop over fields_, and both loops start with the same five statements: they declare a FieldDescriptor, then call SetName, SetType with a cast from char to uint8_t, SetWidth and SetDecimals. Only after that do the loops differ. Build appends the descriptor's own bytes, while BuildDbase2 has the descriptor encode itself into a 16-byte buffer and appends that. The translation from FieldSpec to FieldDescriptor is therefore one rule written twice, and nothing makes the copies agree. If FieldSpec gained another attribute, or the cast had to change, someone could update one loop and miss the other. The tests that use the neglected layout would then run on a table that does not match the fields they asked for.

I want a single function, DescriptorOf, that takes a FieldSpec and returns the filled FieldDescriptor. It goes in an unnamed namespace just before Build, because only this source file needs it. A private member of TableBuilder would need a declaration in the header, and the function uses no builder state beyond the FieldSpec it receives. I also prefer not to merge the two loops behind a flag for the layout. The appending steps differ in size and in method, so a flag would only move the branch to another spot and make both layouts harder to read. Each loop keeps its own output step, and only the shared part moves.

Two fields show that the result stays the same. For Field("A", 'Q', 3), both loops now produce a descriptor with type byte 0x51 at index 11, width 3 at index 16 and the default 0 decimals at index 17. DescriptorOf makes the same calls in the same order on a fresh descriptor, so it yields the same values. For Field("TEXT", 'C', 44, 1), byte 16 is 44 and byte 17 is 1, before and after. That case matters because FieldDescriptor::Width reads both bytes as one little-endian number for a character field under the Clipper option, which gives 300. The decimals must therefore be passed on for type 'C' as well, and DescriptorOf passes them on without looking at the type.

The descriptor still starts with all its bytes zero, because FieldDescriptor initialises its array and DescriptorOf creates a new object on each call. No value from one field can leak into the next. A builder with no fields never calls the function, so a table without fields is still built as it is today. Returning the 32-byte structure by value costs nothing that matters in test code.

No caller has to change, since the public interface stays as it is. The existing tests that build tables in both layouts should pass unmodified. If a dedicated check is wanted later, it should build one field with nonzero decimals in both layouts, decode the dBASE II descriptor with FromDbase2, and compare name, type, width and decimals with those of the 32-byte descriptor.

@@ -89,6 +89,21 @@
   return static_cast<uint16_t>(32 + 32 * fields_.size() + (twoByteEnd_ ? 2 : 1));
 }
 
+namespace {
+
+// The descriptor of one field, shared by both layouts. `Build` writes its 32 bytes as they are, and
+// `BuildDbase2` encodes it into 16.
+FieldDescriptor DescriptorOf(const FieldSpec& f) {
+  FieldDescriptor d;
+  d.SetName(f.name);
+  d.SetType(static_cast<uint8_t>(f.type));
+  d.SetWidth(f.width);
+  d.SetDecimals(f.decimals);
+  return d;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TableBuilder::Build() const {
   DbfHeader header;
   header.version = version_;
@@ -103,11 +118,7 @@
   std::vector<uint8_t> out(32);
   header.Encode(std::span(out).first<32>());
   for (const FieldSpec& f : fields_) {
-    FieldDescriptor d;
-    d.SetName(f.name);
-    d.SetType(static_cast<uint8_t>(f.type));
-    d.SetWidth(f.width);
-    d.SetDecimals(f.decimals);
+    const FieldDescriptor d = DescriptorOf(f);
     out.insert(out.end(), d.bytes.begin(), d.bytes.end());
   }
   out.push_back(kHeaderTerminator);
@@ -135,11 +146,7 @@
   // kept as it is.
   out[0] = version_ == 0x03 ? 0x02 : version_;
   for (const FieldSpec& f : fields_) {
-    FieldDescriptor d;
-    d.SetName(f.name);
-    d.SetType(static_cast<uint8_t>(f.type));
-    d.SetWidth(f.width);
-    d.SetDecimals(f.decimals);
+    const FieldDescriptor d = DescriptorOf(f);
     uint8_t raw[16];
     d.EncodeDbase2(std::span<uint8_t, 16>(raw, 16));
     out.insert(out.end(), raw, raw + 16);
